The backup reminder tests keep each reminder as one string of day and text, so a reminder at the wrong hour of the right day, or a wrong day count on the second day, goes unnoticed. The simulated run also always starts on 2026-03-04, so no reminder is counted over a leap day or a year's end. The tests should check the day, hour and day count of reminders, cover runs across those calendar boundaries, and show that a later restore, verify or disk copy neither restarts the count nor supplies the target. The reminder's behaviour stays as it is.

`ReminderRun` plays the main window's timer against a simulated clock and collects what `ReminderDue` returns. For each hit it stores `lastShown_ + u" " + due->Text(english_)`, which is the day and the English sentence glued together. The hour in `now` and the two fields of `Reminder`, `days` and `target`, are gone by the time a test looks at the result. Whatever a test wants to know has to be cut back out of a string.

The cost shows in the first test. `said[1]` is compared only through `substr(0, 10)`, so its day count is not looked at. With a last good backup on 2026-02-26 and a threshold of 8, the second reminder falls on 2026-03-07 and should say 9 days. If it said 90, or arrived at 15:00 rather than midnight, the present assertions on `said[1]` would still hold, because the first ten characters remain `2026-03-07`.

The second limit is the constructor, which has 2026-03-04 09:00 built in. Histories can be set freely, but the clock cannot, so a run crosses no month boundary unless it lasts for weeks of simulated hours. A count that spans February's end can start from an older backup, as the first test does, but in 2026 that month has 28 days. The leap day and the change of year therefore need a different starting moment.

I want the run to return a small struct, `SaidReminder`, with the day as `DayText` writes it, the hour, the `Reminder` itself and its text. Keeping the whole `Reminder` is better than copying its fields, since the tests then read exactly what the program hands over. The day stays the `DayText` result, so the existing checks of that format keep their force. The alternative of a longer string with the hour in it would only add another piece to cut out again, and it would tie every check to the wording of the sentence.

For the starting moment I give the constructor a `LocalTime` parameter whose default is the present one. Existing `ReminderRun()` and `ReminderRun run;` uses then keep their meaning. A setter would be the other option, but the clock takes its setting at construction, so a setter would have to replace the clock in the middle of a run. The speed stays at 3600, and each step of 1000 ms is still one simulated hour.

In the first test the old comparison of `said[0]` splits into the day, the hour and the full sentence, so nothing it checked is lost. The first reminder is expected at hour 0, because the count goes by calendar days. The restart check shows this already: with a threshold of 7 it is silent through 23:00 on 2026-03-04 and speaks at 00:00 on 2026-03-05, although the backup ended at 20:00 and seven full periods of 24 hours have not passed. `said[1]` gains a count of 9, and `said[2]` gains a count of 10 beside the search for `for 10 days` in its text.

The restart check itself has only a size and a comment that says 03-05 00:00. I turn that comment into assertions on the day and the hour. An `ASSERT_EQ` on the size has to come first, since indexing an empty vector would crash the test instead of failing it.

The calendar cases share a threshold of 3 and a run of 48 hours. A backup on 2028-02-27 is three days old on 2028-03-01, because that February has a 29th. A backup on 2027-02-27 is three days old only on 2027-03-02. Having both years side by side means that a rule which always adds or always omits the leap day fails one of them. The third case goes from 2026-12-30 to 2027-01-02. In each case the run ends at 08:00 on the expected day, so exactly one reminder is due, at hour 0 and with `days` equal to 3. The same starts cannot be given to the present constructor at all.

The other gap is what a later job of another kind does. `Reminder` documents its target as that of the newest backup, whatever its end, and the reminder as a whole is about backups that succeeded. So I take a good backup to `P:` on 2026-02-26 and follow it with a successful job to `R:` on 2026-03-03, once each as `kRestore`, `kVerify` and `kDiskCopy`. With a threshold of 7 and 16 hours, the run should say one reminder on 2026-03-05 with 7 days and target `P:`. If the later job counted as a backup, the run would be silent; if it only supplied the target, the test would see `R:`.

I read `target` and `days` from the struct there and not from the sentence, because those cases are about the decision and not the wording. The full English sentence is still compared once, in the first test, and that is enough to notice a change of text. It also avoids guessing at how the sentence reads for counts that no test spells out.

The weekday in each start has to agree with its date, even though the reminder probably ignores it: 2027-02-28 is a Sunday, 2028-02-28 a Monday and 2026-12-31 a Thursday. When a case in a loop fails, the size assertion should say which one it was, so the calendar loop prints the starting year and the other loop prints the kind as a number. The program itself needs no change, since these expectations follow from its documented contract and from the checks that already exist.

@@ -18,20 +18,29 @@
   return record;
 }
 
-// The main window's timer, once an hour of the simulated clock, from
-// 2026-03-04 09:00 on: the reminders said, with the day each was said.
+// A reminder with the day and the hour it was said.
+struct SaidReminder {
+  std::u16string day;  // as DayText writes it
+  int hour = 0;
+  Reminder reminder;
+  std::u16string text;  // in English
+};
+
+// The main window's timer, once an hour of the simulated clock, from start
+// on: the reminders said, with the day and the hour each was said.
 class ReminderRun {
  public:
-  ReminderRun() : clock_({{2026, 3, 4, 3, 9, 0, 0}, 3600}, [this] { return elapsedMs_; }) {}
+  explicit ReminderRun(const LocalTime& start = {2026, 3, 4, 3, 9, 0, 0})
+      : clock_({start, 3600}, [this] { return elapsedMs_; }) {}
 
-  std::vector<std::u16string> Run(const std::vector<JobRecord>& history, int days, int hours,
-                                   bool haveSelection = true) {
-    std::vector<std::u16string> said;
+  std::vector<SaidReminder> Run(const std::vector<JobRecord>& history, int days, int hours,
+                                bool haveSelection = true) {
+    std::vector<SaidReminder> said;
     for (int hour = 0; hour < hours; ++hour, elapsedMs_ += 1000) {
       const LocalTime now = clock_.Now();
       if (const auto due = ReminderDue(history, haveSelection, days, now, lastShown_)) {
         lastShown_ = DayText(now);
-        said.push_back(lastShown_ + u" " + due->Text(english_));
+        said.push_back({lastShown_, now.hour, *due, due->Text(english_)});
       }
     }
     return said;
@@ -49,18 +58,25 @@
   // Last good backup on 2026-02-26, a failed one after it onto Q:; seven days are up on 03-05.
   const std::vector<JobRecord> history = {BackupEnded({2026, 2, 26, 20, 0, 0}),
                                           BackupEnded({2026, 3, 1, 8, 0, 0}, JobEnding::kFinished, 2, u"Q:")};
-  const std::vector<std::u16string> said = run.Run(history, 8, 24 * 4);
+  const std::vector<SaidReminder> said = run.Run(history, 8, 24 * 4);
   ASSERT_EQ(said.size(), 3u);
   // 03-04 is day 6 since 02-26, not yet 8; the days count on through the month's end.
-  EXPECT_EQ(said[0], u"2026-03-06 Your files have not been backed up for 8 days. The last backup went to Q:.");
-  EXPECT_EQ(said[1].substr(0, 10), u"2026-03-07");
-  EXPECT_EQ(said[2].substr(0, 10), u"2026-03-08");
-  EXPECT_NE(said[2].find(u"for 10 days"), std::u16string::npos);
+  EXPECT_EQ(said[0].day, u"2026-03-06");
+  EXPECT_EQ(said[0].hour, 0);
+  EXPECT_EQ(said[0].text, u"Your files have not been backed up for 8 days. The last backup went to Q:.");
+  EXPECT_EQ(said[1].day, u"2026-03-07");
+  EXPECT_EQ(said[1].reminder.days, 9);
+  EXPECT_EQ(said[2].day, u"2026-03-08");
+  EXPECT_EQ(said[2].reminder.days, 10);
+  EXPECT_NE(said[2].text.find(u"for 10 days"), std::u16string::npos);
   // A restart the same day reads the day it was said and stays quiet.
   ReminderRun restarted;
   restarted.lastShown_ = u"2026-03-04";
   EXPECT_TRUE(restarted.Run(history, 7, 15).empty());
-  EXPECT_EQ(restarted.Run(history, 7, 1).size(), 1u);  // 03-05 00:00
+  const std::vector<SaidReminder> next = restarted.Run(history, 7, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].day, u"2026-03-05");
+  EXPECT_EQ(next[0].hour, 0);
 }
 
 TEST(BackupReminderTest, NeverAndNeverBackedUpAndARecentBackupSayNothing) {
@@ -80,6 +96,18 @@
   EXPECT_EQ(ReminderRun().Run({BackupEnded({2026, 3, 4, 8, 0, 0})}, 1, 16).size(), 1u);
 }
 
+TEST(BackupReminderTest, ALaterJobOfAnotherKindNeitherRestartsTheDaysNorGivesTheTarget) {
+  for (const HistoryJobKind kind : {HistoryJobKind::kRestore, HistoryJobKind::kVerify, HistoryJobKind::kDiskCopy}) {
+    JobRecord other = BackupEnded({2026, 3, 3, 12, 0, 0}, JobEnding::kFinished, 0, u"R:");
+    other.kind = kind;
+    const std::vector<SaidReminder> said = ReminderRun().Run({BackupEnded({2026, 2, 26, 20, 0, 0}), other}, 7, 16);
+    ASSERT_EQ(said.size(), 1u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(said[0].day, u"2026-03-05");
+    EXPECT_EQ(said[0].reminder.days, 7);
+    EXPECT_EQ(said[0].reminder.target, u"P:");
+  }
+}
+
 TEST(BackupReminderTest, DaysSettingAndTheShownDayAreKept) {
   XmlDocument settings;
   settings.SetDoc(u"<InitInfo><BackupFinish>0</BackupFinish></InitInfo>");
@@ -97,5 +125,22 @@
             "<Reminder>\r\n<LastShown>2026-03-05</LastShown>\r\n</Reminder>\r\n");
 }
 
+TEST(BackupReminderTest, CountsTheDaysOverALeapDayAndTheYearsEnd) {
+  struct Case {
+    LocalTime start;
+    BackupStartTime backedUp;
+    std::u16string day;  // the third after the backup
+  };
+  for (const Case& c : {Case{{2027, 2, 28, 0, 9, 0, 0}, {2027, 2, 27, 23, 0, 0}, u"2027-03-02"},
+                        Case{{2028, 2, 28, 1, 9, 0, 0}, {2028, 2, 27, 23, 0, 0}, u"2028-03-01"},
+                        Case{{2026, 12, 31, 4, 9, 0, 0}, {2026, 12, 30, 23, 0, 0}, u"2027-01-02"}}) {
+    const std::vector<SaidReminder> said = ReminderRun(c.start).Run({BackupEnded(c.backedUp)}, 3, 24 * 2);
+    ASSERT_EQ(said.size(), 1u) << "from " << c.start.year;
+    EXPECT_EQ(said[0].day, c.day);
+    EXPECT_EQ(said[0].hour, 0);
+    EXPECT_EQ(said[0].reminder.days, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qtr
